The tests that lay a block on a desktop of several screens do so by mouse only. A block walked there with the arrow keys and fixed with Enter is never checked, although its written place needs the same shift to desktop coordinates. The second screen also lies only to the right or to the left of the primary, so no case has a desktop that begins above it and writes a negative Y. Please have the several-screen arrangements checked with the keyboard as well as the mouse, and cover screens above the primary, including the desktop's outermost corner.

The several-screen checks all go through `placeOn`, which opens the window on a given arrangement, looks at the geometry, and then calls `place(f, 1, c.drop.x(), c.drop.y())`. That helper finishes with `mouseUp` and `dblClick`, so it is purely the mouse's way. The values read afterwards from `X1` and `Y1` therefore only prove that a dragged block is shifted from the snapshot's corner to the virtual desktop.

The keyboard has its own test, which walks block 1 to pixel (100, 50) and expects 1500 and 750. Those are simply the pixels times fifteen, with no shift in them. If the arrow keys recorded a position that skipped the desktop's origin, that test would still pass, and so would the several-screen tests, because they never press a key.

The arrangements have a gap of their own. One puts the second screen to the right of the primary, where no shift is needed. The other puts it at -1280 across and 100 down, so the desktop is `QRect(-1280, 0, 2280, 1124)` and its top is still 0. In both cases the vertical shift is zero, so a mistake that ignores the desktop's top, or loses the sign of Y, would go unnoticed.

The most direct way to close the first gap is to let the same arrangement run with either kind of input. I turn `SeveralScreensTest` into a parameterized fixture over a small `Way` enum with the values `Mouse` and `Keys`, and `placeOn` picks the helper from `GetParam()`. Everything before and after the placing stays common, so both ways are held to the same expected block position and the same written values.

I considered writing separate keyboard tests beside the mouse ones. That would repeat each arrangement's rectangles and expected numbers, and a later arrangement could easily get one way and miss the other. I also considered a loop over both ways inside `placeOn`, but the window would have to be opened twice on one set of settings, and the second round could pass on values left by the first. A separate test per way starts with a fresh fixture.

The keyboard walk already exists as a lambda called `steps` inside the arrow-key test. It covers the distance in tens with Shift and the remainder one pixel at a time. Copying it would be awkward, so I move it into the `PlacementTest` fixture as `moveByKeys`, which reads the block's current `left()` and `top()` and walks from there. The existing test then calls it with 100 and 50 and keeps all its checks, including the one that `X1` still reads "Z" before Enter.

On top of that sits `placeByKeys`, the counterpart of `place`. It presses Enter while the focus is on `Command3`, walks the block, and presses Enter again to fix it. The keys go to the form, and the form hands them to whichever control has the focus, so a wrong focus would make the walk meaningless. For that reason the helper asserts the focus on the button first and on the block after the first Enter, as the arrow-key test already does for itself.

Taking the left-hand arrangement as an example, the drop is (300, 200) on a desktop that begins at -1280. Today one test drags the block there and expects (300 - 1280) * 15 = -14700 for X and 200 * 15 = 3000 for Y. With the new fixture the same arrangement gives two tests, one by mouse and one by keys, and each must write -14700 and 3000. A keyboard path without the shift would write 4500 for X, and only the new keyboard test would catch that.

For the vertical gap I use a second screen at `QRect(200, -600, 1280, 600)` over a primary of 1000 by 800. The desktop then runs from 0 to 1480 across and from -600 to 800 down, which is `QRect(0, -600, 1480, 1400)`. A drop at (900, 100) on the snapshot is pixel (900, -500) of the desktop, so the expected values are 13500 and -7500. Without the vertical shift, Y would come out as 1500.

The last arrangement puts the second screen above and to the left, at `QRect(-1280, -600, 1280, 600)`, and drops the block at (0, 0) on the snapshot. That is the desktop's own top left corner, which lies on the second screen here, and it must be written as -19200 and -9000. It is the case where the block's place on the form is zero in both directions, so the written values consist of the shift and nothing else.

I avoid the corner in the existing left-hand arrangement. There the second screen begins 100 pixels below the desktop's top, so the corner of the bounding rectangle belongs to no screen, and no user could point at it. I also leave the far right and bottom edges alone, because how far the arrow keys let a block go there is a separate rule that these tests should not guess at.

The walk needs no particular starting place. `moveByKeys` divides the block's position by `Twips` and chooses the direction by comparing it with the target, so it works wherever Set Image brings the block up. The distances remain small in key presses: even 900 pixels take only 90 shifted presses. I expect the arrow keys to be bounded by the snapshot and not by the primary screen, which is probably so since the snapshot spans the whole desktop, and the targets on the second screen now pin that down.

Parameterizing changes how these tests are named. With the instantiation called `Ways`, each one gets that prefix and a `Mouse` or `Keys` suffix, so a filter written for the plain `SeveralScreensTest.` prefix would have to be widened. I give `Way` a `PrintTo` and use the library's `PrintToStringParamName`, so the same word appears in the test's name and in a failure message.

What these tests should pin down is that both kinds of input agree on every arrangement: the block's `left()` and `top()` on the form equal the drop in twips, and `X1` and `Y1` equal the drop plus the desktop's corner. The only thing that depends on the way is the choice of helper in `placeOn`. The geometry checks before it now also run with a desktop that begins at a negative top, where the buttons must still be placed from the primary screen's bottom.

@@ -57,6 +57,32 @@
         user.mouseMove(f.Picture1, forms::mouse::Left, x * Twips, y * Twips);
         user.mouseUp(f.Picture1, forms::mouse::Left, x * Twips, y * Twips);
         user.dblClick(f.block(n));
+    }
+    // The arrow keys, from where block `n` lies to the pixel (x, y). The keys are given to the form,
+    // so the block must have the focus already.
+    void moveByKeys(Form6& f, int n, int x, int y) {
+        // Covers the distance in tens with Shift and the rest pixel by pixel: 47 pixels take four
+        // shifted presses and seven plain ones. `less` is the key towards zero and `more` the one
+        // away from it.
+        const auto steps = [&](int from, int to, Qt::Key less, Qt::Key more) {
+            const Qt::Key k = to < from ? less : more;
+            for (int i = 0; i < std::abs(to - from) / 10; ++i)
+                user.pressKey(f, k, Qt::ShiftModifier);
+            for (int i = 0; i < std::abs(to - from) % 10; ++i)
+                user.pressKey(f, k);
+        };
+        steps(f.block(n).left() / Twips, x, Qt::Key_Left, Qt::Key_Right);
+        steps(f.block(n).top() / Twips, y, Qt::Key_Up, Qt::Key_Down);
+    }
+    // What place() does, without the mouse: Enter on Set Image, the arrow keys to the pixel (x, y),
+    // Enter on the block. As there, `n` must be the block whose turn it is.
+    void placeByKeys(Form6& f, int n, int x, int y) {
+        // The focus decides what Enter does, so it is asserted before each walk and press.
+        ASSERT_TRUE(f.Command3.hasFocus());
+        user.pressKey(f, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        ASSERT_TRUE(f.block(n).hasFocus());
+        moveByKeys(f, n, x, y);
+        user.pressKey(f, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     }
     // A double click as the window system sends it, whether the control takes it or not.
     static void realDblClick(forms::Control& c) {
@@ -183,7 +209,15 @@
     QPoint written;             // twips
 };
 
-class SeveralScreensTest : public PlacementTest {
+// What the user lays the block with. Each arrangement of screens is tried with both.
+enum class Way { Mouse, Keys };
+
+// Also gives each test the ending of its name.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << (way == Way::Mouse ? "Mouse" : "Keys");
+}
+
+class SeveralScreensTest : public PlacementTest, public ::testing::WithParamInterface<Way> {
 protected:
     void placeOn(const Screens& c) {
         // The screens must be set before the window opens and takes its size from them.
@@ -207,7 +241,11 @@
         EXPECT_NEAR(f.SSPanel1.top(), bottom - 980, HalfPixel);
         EXPECT_TRUE(f.Command3.reachable());
 
-        place(f, 1, c.drop.x(), c.drop.y());
+        // Either way the block ends at the same pixel, so the checks below are the same for both.
+        if (GetParam() == Way::Keys)
+            placeByKeys(f, 1, c.drop.x(), c.drop.y());
+        else
+            place(f, 1, c.drop.x(), c.drop.y());
         // On the form the block keeps its snapshot position; the shift to desktop coordinates
         // shows up in the written values alone.
         EXPECT_EQ(f.block(1).left(), c.drop.x() * Twips);
@@ -219,7 +257,7 @@
 
 // With the primary at the origin no shift is needed: 1500 * 15 = 22500. Pixel 1500 lies beyond the
 // primary's 1000, so the drop really is on the second screen.
-TEST_F(SeveralScreensTest, ABlockGoesOnASecondScreenRightOfThePrimary) {
+TEST_P(SeveralScreensTest, ABlockGoesOnASecondScreenRightOfThePrimary) {
     placeOn({{QRect(0, 0, 1000, 800), QRect(1000, 0, 1280, 600)},
              QRect(0, 0, 2280, 800),
              {1500, 300},
@@ -228,12 +266,32 @@
 
 // The desktop runs from -1280 to 1000 across and from 0 to 100 + 1024 = 1124 down. The written X
 // is negative here, so the sign must survive the way into the settings.
-TEST_F(SeveralScreensTest, ABlockGoesOnASecondScreenLeftOfThePrimary) {
+TEST_P(SeveralScreensTest, ABlockGoesOnASecondScreenLeftOfThePrimary) {
     placeOn({{QRect(0, 0, 1000, 800), QRect(-1280, 100, 1280, 1024)},
              QRect(-1280, 0, 2280, 1124),
              {300, 200},
              {(300 - 1280) * Twips, 200 * Twips}});
 }
+
+// The desktop runs from 0 to 200 + 1280 = 1480 across and from -600 to 800 down. Here the written Y
+// is the negative one: pixel 100 of the snapshot is pixel -500 of the desktop.
+TEST_P(SeveralScreensTest, ABlockGoesOnASecondScreenAboveThePrimary) {
+    placeOn({{QRect(0, 0, 1000, 800), QRect(200, -600, 1280, 600)},
+             QRect(0, -600, 1480, 1400),
+             {900, 100},
+             {900 * Twips, (100 - 600) * Twips}});
+}
+
+// The snapshot's own corner: the block lies at zero on the form, so what is written is the shift alone.
+TEST_P(SeveralScreensTest, ABlockGoesInTheCornerOfAScreenAboveAndLeftOfThePrimary) {
+    placeOn({{QRect(0, 0, 1000, 800), QRect(-1280, -600, 1280, 600)},
+             QRect(-1280, -600, 2280, 1400),
+             {0, 0},
+             {-1280 * Twips, -600 * Twips}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeveralScreensTest, ::testing::Values(Way::Mouse, Way::Keys),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlacementTest, AFailedSnapshotIsToldAndPlacementGoesOnOnAPlainBackground) {
     desktop.setScreenSizePixels(1280, 800);
@@ -315,21 +373,8 @@
     user.pressKey(f, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     forms::PictureBox& block = f.block(1);
     ASSERT_TRUE(block.hasFocus());
-    const int startX = block.left() / Twips, startY = block.top() / Twips;
-    const int toX = 100,
-              toY = 50; // where the mouse drops it in ABlockReleasedAtAPixelWritesItsPositionInTwips
-    // Covers the distance in tens with Shift and the rest pixel by pixel: 47 pixels take four
-    // shifted presses and seven plain ones. `less` is the key towards zero and `more` the one away
-    // from it.
-    const auto steps = [&](int from, int to, Qt::Key less, Qt::Key more) {
-        const Qt::Key k = to < from ? less : more;
-        for (int i = 0; i < std::abs(to - from) / 10; ++i)
-            user.pressKey(f, k, Qt::ShiftModifier);
-        for (int i = 0; i < std::abs(to - from) % 10; ++i)
-            user.pressKey(f, k);
-    };
-    steps(startX, toX, Qt::Key_Left, Qt::Key_Right);
-    steps(startY, toY, Qt::Key_Up, Qt::Key_Down);
+    // Where the mouse drops it in ABlockReleasedAtAPixelWritesItsPositionInTwips.
+    moveByKeys(f, 1, 100, 50);
     EXPECT_EQ(block.left(), 1500);
     EXPECT_EQ(block.top(), 750);
     EXPECT_EQ(slot("X1"), "Z") << "nothing is written before Enter";
